The indexed search for the chain a segment meets gives up on grids that lie far from zero compared with their extent, such as a time axis in microseconds since 1970 that covers a fraction of a second. The first end that is too far out turns the index off for the rest of the level, and each later segment walks the whole list. On noisy data that is the slow case the index exists for. The index should keep working for such grids. The chains, their points and their order must stay exactly as they are today.

The index keys a chain end by the cell its coordinates fall in. Key_Of divides each coordinate by cell_x or cell_y, takes the floor, and refuses the point when the result is not below 4.0e15 in magnitude. That bound is sensible, because a double can no longer resolve fractions of a cell much beyond it. What happens after a refusal is the weak part.

Find_Indexed treats a finite point that Key_Of refuses as a reason to call Drop_Index, set indexable to 0 and return Find_Plain(s). Add_End does the same without the search. The answer is still right, but with indexable at 0 the level stays on the plain walk. The declarations give the cell as 2.5 times the tolerance and the tolerance as 1e-7 of the extent, so the refusal starts where a coordinate is about 1e9 extents from zero. Timestamps in fine units over a short window reach that easily.

The cell size does not have to stay at that value. The lookup relies on one fact, stated beside it: a matching end lies within 0.4 of a cell, so it is in the same cell or in the neighbour across the nearer border. A wider cell only makes that distance a smaller fraction, so the search over the same cells stays complete. Hence I can widen the cell on the axis that is too far out, and leave the other axis alone.

Raising the limit in Key_Of instead would be wrong. At 4e15 the quotient is already a multiple of 0.5, and beyond 2^53 the choice of the nearer border means nothing. Subtracting an origin from each coordinate would also work, but it needs a stored origin for each axis, and the class has no member for one. The cell sizes are already members, so widening them needs no new state. The declared 2.5 times the tolerance remains the size that a level starts with.

Take an x extent of 1, so cell_x is 2.5e-7, and an end at x = 1e10. The quotient is 4e16, so Key_Of refuses it and the index is dropped today. If the new cell is the coordinate divided by a quarter of the limit, cell_x becomes 1e-5 and the quotient is about 1e15, well inside the bound. The extent still spans about 100,000 cells, so the index still separates the chains, and the tolerance is 0.01 of a cell. By contrast, an end at x = 5e8 has a quotient of 2e15, which is accepted now and will be accepted with the same cell afterwards.

Aiming at a quarter of the limit rather than just below it matters for cost. Every change of cell invalidates all keys in the index, so the index has to be rebuilt from the list. With this margin, another rebuild on the same axis needs a coordinate about four times as large. On a grid that is far from zero compared with its extent, the coordinates on that axis are nearly equal in magnitude, so one widening should serve the level.

The order of operations needs care. Removal looks an end up by its key, so an index that mixes old and new cells would leave stale entries behind. Find_Indexed therefore has to drop the index, rebuild it and start the search again. Build_Index has to look at every chain gathered by the plain walk and settle both cell sizes before it puts in the first end. The second search cannot loop: once both ends of the segment fit the cells, nothing is left to widen.

After that, a refusal in Add_End can only mean a coordinate that is not finite, provided that chains take their ends only from segments that have been through the search or were in the list when the index was built. As far as I can tell, Merge and Append keep to that. The fallback in Add_End and the checks of indexed after each end in Index then have no purpose, so I remove them. An end with a NaN or an infinity still gets no key, as now, and it does not cause any widening itself.

There is one trade-off. A single stray coordinate, vastly further out than the rest, would widen the cells until many ends share one, and the search would degrade to roughly a walk with some overhead. The caller passes the extents of the same grid it traces, so segments probably never stray like that, and the result would still be correct.

A test should run the same noisy segments through Begin with indexed 0 and 1, shifted by 1e10 on x, then on y, then on both, and require identical chains in identical order. It should use enough open chains for the index to be built. A further case should begin near zero and send a far segment once the index is in use, so that the rebuild during a search is covered too.

@@ -11,6 +11,36 @@
 // Chains kept with their buffers between levels: enough for the lines of a smooth grid's
 // level, few enough that a noisy one leaves little memory held.
 const int CHAINS_KEPT = 256;
+// The index numbers its cells up to here on both sides of 0: a double still tells the
+// halves of a cell apart there.
+const double CELL_LIMIT = 4.0e15;
+
+// Widens a cell that is too small for the coordinate to get a number, with room to spare
+// so that the next coordinate seldom widens it again. Answers 1 when the cell changed.
+int Widen_Cell(double &cell, double v)
+{
+	if (std::fabs(std::floor(v / cell)) < CELL_LIMIT)
+		return 0;
+	cell = std::fabs(v) / (CELL_LIMIT / 4.0);
+	return 1;
+}
+
+// Widens the cells as far as the two ends of the chain need it; an end that is not finite
+// matches nothing and needs no cell. Answers 1 when a cell changed.
+int Widen_For(const CONTOUR_CHAIN &c, double &cell_x, double &cell_y)
+{
+	const double px[2] = {c.start_x, c.end_x};
+	const double py[2] = {c.start_y, c.end_y};
+	int widened = 0;
+	for (int e = 0; e < 2; ++e)
+	{
+		if (!std::isfinite(px[e]) || !std::isfinite(py[e]))
+			continue;
+		widened |= Widen_Cell(cell_x, px[e]);
+		widened |= Widen_Cell(cell_y, py[e]);
+	}
+	return widened;
+}
 
 int Within(double v, double a, double b)
 {
@@ -358,12 +388,13 @@
 		int64_t kx, ky;
 		if (!Key_Of(px[e], py[e], kx, ky))
 		{
-			if (std::isfinite(px[e]) && std::isfinite(py[e]))
+			if (Widen_For(s, cell_x, cell_y))
 			{
-				// Too far out for the index's cells: the plain walk finds the same chain.
+				// Too far out for the cells as they were: the index is made anew with wider
+				// ones, in which matching ends lie closer still.
 				Drop_Index();
-				indexable = 0;
-				return Find_Plain(s);
+				Build_Index();
+				return Find_Indexed(s);
 			}
 			continue; // such an end matches nothing
 		}
@@ -430,8 +461,11 @@
 
 void CONTOUR_JOIN::Build_Index()
 {
+	// The cells are settled for every chain first: keys made with other cells are lost.
+	for (CONTOUR_CHAIN *c = head; c; c = c->next)
+		Widen_For(*c, cell_x, cell_y);
 	indexed = 1;
-	for (CONTOUR_CHAIN *c = head; c && indexed; c = c->next)
+	for (CONTOUR_CHAIN *c = head; c; c = c->next)
 		Index(c);
 }
 
@@ -446,9 +480,8 @@
 int CONTOUR_JOIN::Key_Of(double x, double y, int64_t &kx, int64_t &ky) const
 {
 	// Two ends that match lie at most 0.4 of a cell apart, so in the same or adjacent cells.
-	const double limit = 4.0e15;
 	double qx = std::floor(x / cell_x), qy = std::floor(y / cell_y);
-	if (!(std::fabs(qx) < limit) || !(std::fabs(qy) < limit))
+	if (!(std::fabs(qx) < CELL_LIMIT) || !(std::fabs(qy) < CELL_LIMIT))
 		return 0;
 	kx = static_cast<int64_t>(qx);
 	ky = static_cast<int64_t>(qy);
@@ -473,15 +506,9 @@
 {
 	double x = at_end ? c->end_x : c->start_x, y = at_end ? c->end_y : c->start_y;
 	int64_t kx, ky;
+	// The cells are wide enough for every finite end by now; any other matches nothing.
 	if (!Key_Of(x, y, kx, ky))
-	{
-		if (std::isfinite(x) && std::isfinite(y))
-		{
-			Drop_Index();
-			indexable = 0;
-		}
 		return;
-	}
 	ends[Hash(kx, ky)].push_back(END_ENTRY{c, at_end});
 }
 
@@ -509,11 +536,7 @@
 void CONTOUR_JOIN::Index(CONTOUR_CHAIN *c)
 {
 	Add_End(c, 0);
-	if (!indexed)
-		return;
 	Add_End(c, 1);
-	if (!indexed)
-		return;
 	if (c->start_x == c->end_x)
 		along_x[Bits(c->start_x)].push_back(c);
 	if (c->start_y == c->end_y)
